A stored transducer whose header names a start state that does not exist is meant to give nothing when it is read. That holds for a plain transducer. For one that carries symbol tables or other header flags, a start number too large for the library's 32-bit state numbers can come back as a different, valid state, and the grammar then loads with the wrong start. Such a transducer should give nothing as well, whatever its flags. Transducers with a sound header should load as they do today, and foreign or cut-short bytes should still give nothing.

`Transducer::read` picks one of two readers. A header with flags equal to 0 goes to `read_plain`, and everything else goes to `read_with_library`. `read_plain` checks the start state as the header stores it, in 64 bits, against the 64-bit state count. `read_with_library` never looks at the header itself. It hands the bytes to `StdVectorFst::Read` and trusts the transducer that comes back, apart from the arc total and the later `has_sound_structure` call.

The trouble is the width of the number. The header stores the start as an `std::int64_t`, while the library keeps state numbers as `StdArc::StateId`, a 32-bit integer. The library probably narrows the value without complaint when it sets the start. Any check after that sees only the narrowed number, so a start that cannot exist may look like an ordinary state by the time `has_sound_structure` runs.

Take a transducer with 4 states and a stored start of 4294967297, which is 2^32 + 1. With flags 0, `read_plain` finds that the start is not below 4 and returns nothing. With an input symbol table the flags are not 0, the library narrows the start to 1, and the grammar loads as if it began at state 1. A stored start of 4294967295 narrows to -1, which is `kNoStateId`, so the read then yields the empty transducer instead of nothing. With the new check both values differ from what `fst->Start()` reports, and both reads give nothing.

The cure is to keep the header's own start and compare it with the one the library reports. For that the header has to be parsed for flagged transducers too, so I turn `read_plain_header` into `read_header`, which stores the flags in the struct instead of requiring them to be 0. The struct becomes `StoredHeader`, since it no longer describes plain files alone. `Transducer::read` then parses the header once and chooses the reader by `header.flags`, which makes `has_plain_header` and the second parse inside `read_plain` unnecessary.

I considered applying the range test from `read_plain` to the flagged path before the library runs. That test also insists on a state count of zero or more, and the library may accept a header that leaves the count open as -1. Rejecting those would change more than this problem calls for. Comparing `fst->Start()` with `header.start` after the read asks only whether the number survived. A start that fits in 32 bits but lies past the last state, such as 99 among 4 states, passes this comparison and is still refused by `has_sound_structure`.

`read_plain` now takes the bytes after the header together with the parsed header. Its conditions stay the same: the state count is still measured against the remaining bytes divided by `kStateBytes`, and the start must still be at least `kNoStateId` and below the count. `CompactForm` receives the same slice of bytes as before. A stored start of -1, meaning no start state, still passes on both paths, because -1 survives the narrowing and equals `fst->Start()`.

One side effect is worth knowing. Bytes with a wrong magic number, another type or arc type, a version below 2 or a truncated header used to reach the library's reader; now `Transducer::read` returns nothing before that. The declared contract already promises nothing for such bytes, so the result should not differ, although any message the library writes about them probably no longer appears.

A test should take a small transducer with a symbol table, overwrite the stored start with 4294967297 and with 4294967295, and expect nothing each time. The same start values in a plain transducer should give nothing too, which pins the two paths to one answer. The existing engine tests already compare the state and arc counts of a transducer read through the library with those of its plain form, and that comparison should keep passing. An untouched flagged transducer with start 0 is the control, since its start equals what the library reports.

@@ -110,22 +110,24 @@
 constexpr std::size_t kStateBytes = 12; // final weight, arc count
 constexpr std::size_t kArcBytes = 16;
 
-struct PlainHeader {
+// The numbers as wide as they are stored: the library keeps state numbers in 32 bits.
+struct StoredHeader {
+    std::int32_t flags = 0; // 0 for a plain transducer: no symbol tables, nothing else out of the ordinary
     std::int64_t start = 0;
     std::int64_t states = 0;
 };
 
-// The header of a vector transducer with standard arcs and no symbol tables; false for anything else.
-bool read_plain_header(ByteReader &reader, PlainHeader &header) {
+// The header of a vector transducer with standard arcs, whatever its flags; false for anything else.
+bool read_header(ByteReader &reader, StoredHeader &header) {
     if (reader.next<std::int32_t>() != kFstMagic || reader.text() != "vector" || reader.text() != "standard")
         return false;
     const auto version = reader.next<std::int32_t>();
-    const auto flags = reader.next<std::int32_t>();
+    header.flags = reader.next<std::int32_t>();
     reader.next<std::uint64_t>(); // properties: recomputed from the arcs
     header.start = reader.next<std::int64_t>();
     header.states = reader.next<std::int64_t>();
     reader.next<std::int64_t>(); // arc count, not always written
-    return !reader.truncated() && version >= 2 && flags == 0;
+    return !reader.truncated() && version >= 2;
 }
 
 // A transducer with its properties as they stand taken as all there is to know: the compact copy
@@ -274,22 +276,19 @@
 
 // Builds the transducer straight from the bytes, several times faster than the library's stream
 // reader. Gives nothing when the counts or the start state cannot be, or the bytes are cut short.
-std::unique_ptr<::fst::StdConstFst> read_plain(std::string_view bytes) {
-    ByteReader reader(bytes);
-    PlainHeader header;
-    if (!read_plain_header(reader, header) || header.states < 0 ||
-        static_cast<std::uint64_t>(header.states) > reader.left() / kStateBytes || header.start < ::fst::kNoStateId ||
-        header.start >= header.states)
-        return nullptr;
-    const auto [start, states] = header;
-    const auto total_arcs = count_arcs(reader, states);
+std::unique_ptr<::fst::StdConstFst> read_plain(std::string_view states_bytes, const StoredHeader &header) {
+    if (header.states < 0 || static_cast<std::uint64_t>(header.states) > states_bytes.size() / kStateBytes ||
+        header.start < ::fst::kNoStateId || header.start >= header.states)
+        return nullptr;
+    const auto total_arcs = count_arcs(ByteReader(states_bytes), header.states);
     if (!total_arcs || *total_arcs > kMostArcs)
         return nullptr;
-    return CompactForm(bytes.substr(bytes.size() - reader.left()), start, states, *total_arcs).read();
-}
-
-// Symbol tables or other flags: the library's own reader, then the compact copy.
-std::unique_ptr<::fst::StdConstFst> read_with_library(std::string_view bytes) {
+    return CompactForm(states_bytes, header.start, header.states, *total_arcs).read();
+}
+
+// Symbol tables or other flags: the library's own reader, then the compact copy. Takes all the bytes,
+// the header among them.
+std::unique_ptr<::fst::StdConstFst> read_with_library(std::string_view bytes, const StoredHeader &header) {
     MemoryBuffer buffer(bytes);
     std::istream stream(&buffer);
     ::fst::FstReadOptions options("bundled grammar");
@@ -299,7 +298,8 @@
     } catch (const std::exception &) {
         return nullptr; // counts the library reserves before reading, such as 2^40 states
     }
-    if (!fst)
+    // A start state beyond 32 bits comes back from the library as some other state, or as none.
+    if (!fst || fst->Start() != header.start)
         return nullptr;
     std::uint64_t arcs = 0;
     for (::fst::StdArc::StateId state = 0; state < fst->NumStates(); ++state)
@@ -311,12 +311,6 @@
     return std::make_unique<::fst::StdConstFst>(SettledProperties(*fst));
 }
 
-bool has_plain_header(std::string_view bytes) {
-    ByteReader reader(bytes);
-    PlainHeader header;
-    return read_plain_header(reader, header);
-}
-
 } // namespace
 
 void make_library_errors_recoverable() {
@@ -326,7 +320,13 @@
 
 std::unique_ptr<Transducer> Transducer::read(std::string_view bytes) {
     make_library_errors_recoverable();
-    std::unique_ptr<::fst::StdConstFst> fst = has_plain_header(bytes) ? read_plain(bytes) : read_with_library(bytes);
+    ByteReader reader(bytes);
+    StoredHeader header;
+    if (!read_header(reader, header))
+        return nullptr;
+    std::unique_ptr<::fst::StdConstFst> fst =
+        header.flags == 0 ? read_plain(bytes.substr(bytes.size() - reader.left()), header)
+                          : read_with_library(bytes, header);
     if (!fst || !has_sound_structure(*fst))
         return nullptr;
     // Without a start state nothing is accepted; the library's property computation cannot walk
